The session generator tests leave several of its options unchecked. Repeatable output and the effect of the seed are tested for the zaroCsv shape alone. The byte budget is tested only without a lap count. Nothing shows that plainTrack output starts directly with its column header, or that data rows are as wide as the header. Extend the tests to cover these points, and also the track, configuration, session type, data source and start time in the preamble, other lap counts, and the sample rate. Benchmarks and example files depend on these options being honoured. Keep the existing checks.

The generator takes an Options struct whose fields are all promises to the caller: shape, byte budget, lap count, sample rate, seed, start time and four texts. Its header says that equal options always give equal bytes, and that the file is as long as fits and never longer. A test file for such a function should show that each option has its effect, and the present tests do that unevenly.

The clearest gap is in GivesTheSameBytesForTheSameOptionsAndOtherBytesForAnotherSeed. It builds its options with threeLaps(Shape::zaroCsv) and never tries another shape. If plainTrack ignored the seed, or if raceBoxCsv picked up some state between calls, this test would still pass. The promise is made for any options, so I want the same two expectations inside a loop over the shapes.

FillsTheByteBudgetWithoutGoingOver already loops over the three shapes, with the list written out in the for statement. Since several tests now need that list, I give it one name, allShapes, as a constexpr std::array near the top. The file already uses std::array, so no new include is needed. A fourth shape would then need adding in one place to reach every test that loops over the array.

The budget test leaves timedLaps empty, which its own comment points out. The interesting interaction is a lap count that cannot fit. I set timedLaps to 20 on the same options and expect the size to stay at or below 200,000 bytes. At the default 25 Hz, a lap of around 90 seconds is about 2,250 rows, so 20 laps are roughly 45,000 rows. Even at 10 bytes per row that is 450,000 bytes, so the budget has to win.

I only put an upper bound on that second case. The existing lower bound, at most 400 bytes short, is stated for laps that continue until the budget runs out. A requested lap count probably fills the file just as closely, but I have not established that, and the property that matters here is that the count cannot push the file past its limit.

The plainTrack shape is documented as a header and data rows only, with laps following from the Lap column. I pin that down from the text itself: the first line must contain ",Latitude" and "Lap", there must be no blank line, and neither the track name nor the data source may appear. I do not assert the complete header line, because the documentation fixes the structure and not the exact spelling of every column.

Row width applies to every shape. A small fieldCount helper counts commas and adds one, so a line such as "a,b,c" has two commas and gives 3. The test finds the header through ",Latitude", steps back to the start of that line, and compares each following row with the header's width. A generator that forgot one value in a row could still produce something a tolerant parser accepts, and this check would catch it.

Two details in that test need care. When the header is the first line, rfind finds no earlier newline and returns npos; adding one wraps the unsigned value to 0, which is exactly the header's start, and a comment says so. The test also asserts that the file ends with a newline before it splits anything, so that an unterminated last line shows up as a clear failure. I use ASSERT_EQ for the row comparison, so one malformed row ends the test and does not print thousands of similar failures.

For the texts, I set a track name, configuration, session type, data source and start time that all differ from the defaults. With default values, a generator that hard-coded "Practice" would look correct; with "Qualifying" it would not. I search the first six lines for each expected line and require exactly one match, because the two preamble shapes may order their lines differently. The order is a separate matter from whether the value reaches the file.

The start time needs one expected value per shape. For 1'717'320'600'000 the zaroCsv line ends in "2024-06-02T09:30:00Z", while the raceBoxCsv line ends in "2024-06-02T09:30:00+00:00". I also read the file back and compare session.configuration with the option. The empty configuration already comes back as std::nullopt, so this adds the case where there is a value to return.

The lap count should be checked beyond the three laps that threeLaps sets. I use 2 and 5, and expect both session.lapCount and the number of entries of Kind::lap to match. Counting only timed laps keeps the expectation the same for each shape, because shapes differ in whether and where an incomplete lap is listed. With 5 requested, a generator stuck at three laps would give 3 in both places and fail.

The sample rate gets a comparison between two files. A 92-second lap is about 460 rows at 5 Hz and about 920 at 10 Hz, so doubling sampleHz should roughly double rowCount. I accept a factor between 1.8 and 2.2 and do not demand exactly 2, because rounding at the ends, and possibly small differences in lap time, can shift the count. An ignored rate would give a factor near 1 and fail clearly. I raise maxBytes to 2,000,000 here, so the larger file has room and the lap count, not the budget, ends it.

I considered putting all of this into one large table of cases. Separate tests suit the file better: each failure then names the promise that was broken, and the loops carry SCOPED_TRACE with the file's first line, which tells the shapes apart. Where the lap count varies as well, a second trace gives the count.

Two comments need to follow the change. The one above threeLaps says that these tests expect three timed laps, which stops being generally true once a test overrides the count, so it now says the options ask for three unless a test changes them. The opening comment lists what the helpers and tests do, so it gains the field count, the row width and the options. The generator itself stays as it is; these tests state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks SessionGenerator::generate in two ways: by reading the text it writes, and by feeding
  * that text to ZaroSessionParser::parse and comparing what comes back. The helpers build a small
- * three-lap option set, cut out the first lines, count the data rows below the header, and format
- * seconds the way the lap rows print them. Together the tests cover repeatable output, the byte
- * budget, each shape's preamble and header, and the laps, speed and distance the parser finds.
+ * three-lap option set, cut out the first lines, count the data rows below the header and the
+ * fields of a line, and format seconds the way the lap rows print them. Together the tests cover
+ * repeatable output, the byte budget, each shape's preamble and header, the width of the data rows,
+ * the effect of the options on the file, and the laps, speed and distance the parser finds.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 using SessionGenerator::Options;
 using SessionGenerator::Shape;
 
-// These tests expect three timed laps and the in-lap back from the parser. With a budget of
+// For the tests of what holds whatever the shape.
+constexpr std::array allShapes{Shape::zaroCsv, Shape::raceBoxCsv, Shape::plainTrack};
+
+// Asks for three timed laps and the in-lap, unless a test changes the options. With a budget of
 // 1,000,000 bytes and 5 Hz samples, the lap count ends the file before the budget does.
 Options threeLaps(Shape shape)
 {
@@ -59,6 +63,13 @@
     return std::count(file.begin() + static_cast<std::ptrdiff_t>(header) + 1, file.end(), '\n');
 }
 
+// The comma-separated fields of a header or data row. These rows quote no field, so each comma
+// separates two of them.
+std::int64_t fieldCount(const std::string& line)
+{
+    return std::count(line.begin(), line.end(), ',') + 1;
+}
+
 // Uses the same "%.3f" rounding as the lap rows, so 91.2644 becomes "91.264".
 std::string threeDecimals(double seconds)
 {
@@ -78,16 +89,19 @@
 
 TEST(SessionGenerator, GivesTheSameBytesForTheSameOptionsAndOtherBytesForAnotherSeed)
 {
-    Options options = threeLaps(Shape::zaroCsv);
-    const std::string first = SessionGenerator::generate(options);
-    EXPECT_EQ(SessionGenerator::generate(options), first);
-    options.seed = 2;
-    EXPECT_NE(SessionGenerator::generate(options), first);
+    for (const Shape shape : allShapes) {
+        Options options = threeLaps(shape);
+        const std::string first = SessionGenerator::generate(options);
+        SCOPED_TRACE(first.substr(0, first.find('\n')));
+        EXPECT_EQ(SessionGenerator::generate(options), first);
+        options.seed = 2;
+        EXPECT_NE(SessionGenerator::generate(options), first);
+    }
 }
 
 TEST(SessionGenerator, FillsTheByteBudgetWithoutGoingOver)
 {
-    for (const Shape shape : {Shape::zaroCsv, Shape::raceBoxCsv, Shape::plainTrack}) {
+    for (const Shape shape : allShapes) {
         Options options;
         options.shape = shape;
         options.maxBytes = 200'000;
@@ -96,6 +110,10 @@
         // Default options leave timedLaps empty, so laps continue until the budget runs out. The
         // file must end at most 400 bytes short of 200,000.
         EXPECT_GE(size, 200'000U - 400U);
+        // Twenty laps at the default 25 Hz need far more room. The budget still wins over the lap
+        // count.
+        options.timedLaps = 20;
+        EXPECT_LE(SessionGenerator::generate(options).size(), 200'000U);
     }
 }
 
@@ -157,6 +175,60 @@
     }
     EXPECT_EQ(lines[7], "Best Lap Time," + threeDecimals(fastest));
     EXPECT_EQ(session.configuration, std::nullopt);
+}
+
+TEST(SessionGenerator, StartsAPlainTrackWithItsHeader)
+{
+    const Options options = threeLaps(Shape::plainTrack);
+    const std::string file = SessionGenerator::generate(options);
+    const std::string header = file.substr(0, file.find('\n'));
+    EXPECT_NE(header.find(",Latitude"), std::string::npos) << header;
+    EXPECT_NE(header.find("Lap"), std::string::npos) << header;
+    // No preamble: no blank line that would end one, and none of its texts.
+    EXPECT_EQ(file.find("\n\n"), std::string::npos);
+    EXPECT_EQ(file.find(options.trackName), std::string::npos);
+    EXPECT_EQ(file.find(options.dataSource), std::string::npos);
+}
+
+TEST(SessionGenerator, GivesEveryDataRowAsManyFieldsAsTheHeader)
+{
+    for (const Shape shape : allShapes) {
+        const std::string file = SessionGenerator::generate(threeLaps(shape));
+        SCOPED_TRACE(file.substr(0, file.find('\n')));
+        ASSERT_TRUE(file.ends_with('\n'));
+        // Without a preamble there is no '\n' before the header, and npos + 1 is 0, its start.
+        const std::size_t headerStart = file.rfind('\n', file.find(",Latitude")) + 1;
+        const std::size_t lineCount = static_cast<std::size_t>(rowCount(file)) + 1;
+        const std::vector<std::string> table = firstLines(file.substr(headerStart), lineCount);
+        for (const std::string& row : table) {
+            ASSERT_EQ(fieldCount(row), fieldCount(table.front())) << row;
+        }
+    }
+}
+
+TEST(SessionGenerator, WritesTheGivenTextsAndStartIntoThePreamble)
+{
+    for (const Shape shape : {Shape::zaroCsv, Shape::raceBoxCsv}) {
+        // Every value differs from its default, so a fixed text in the generator would show.
+        Options options = threeLaps(shape);
+        options.trackName = "Hill Circuit";
+        options.configuration = "Short";
+        options.sessionType = "Qualifying";
+        options.dataSource = "Test Logger 1.0";
+        options.startUnixMs = 1'717'320'600'000;
+        const std::string file = SessionGenerator::generate(options);
+        SCOPED_TRACE(file.substr(0, file.find('\n')));
+
+        // Both shapes hold these lines among their first six, each in its own order.
+        const std::vector<std::string> preamble = firstLines(file, 6);
+        const std::string date = shape == Shape::zaroCsv ? "Date UTC,2024-06-02T09:30:00Z" : "Date UTC,2024-06-02T09:30:00+00:00";
+        const std::vector<std::string> expected{"Track,Hill Circuit", "Configuration,Short", "Session Type,Qualifying",
+                                                "Data Source,Test Logger 1.0", date};
+        for (const std::string& line : expected) {
+            EXPECT_EQ(std::count(preamble.begin(), preamble.end(), line), 1) << line;
+        }
+        EXPECT_EQ(ZaroSessionParser::parse(file, "texts.csv").configuration, options.configuration);
+    }
 }
 
 // Each shape read back by the parser: the laps it lists or implies, and figures that stay within
@@ -208,5 +280,39 @@
     }
 }
 
+TEST(SessionGenerator, WritesAsManyTimedLapsAsAskedFor)
+{
+    for (const Shape shape : allShapes) {
+        for (const std::int64_t timedLaps : {2, 5}) {
+            Options options = threeLaps(shape);
+            options.timedLaps = timedLaps;
+            const std::string file = SessionGenerator::generate(options);
+            SCOPED_TRACE(file.substr(0, file.find('\n')));
+            SCOPED_TRACE(std::to_string(timedLaps) + " timed laps");
+            const ZaroSession session = ZaroSessionParser::parse(file, "laps.csv");
+            EXPECT_EQ(session.lapCount, timedLaps);
+            // Only the timed laps: the shapes differ in which incomplete laps they list.
+            const std::vector<ZaroSessionLap::Kind> kinds = kindsOf(session);
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ZaroSessionLap::Kind::lap), timedLaps);
+        }
+    }
+}
+
+TEST(SessionGenerator, WritesAboutTwiceTheRowsAtTwiceTheSampleRate)
+{
+    for (const Shape shape : allShapes) {
+        Options options = threeLaps(shape);
+        // Room for the larger file, so that the lap count ends both.
+        options.maxBytes = 2'000'000;
+        const std::string file = SessionGenerator::generate(options);
+        SCOPED_TRACE(file.substr(0, file.find('\n')));
+        options.sampleHz *= 2;
+        const double rows = static_cast<double>(rowCount(file));
+        const double rowsAtTwiceTheRate = static_cast<double>(rowCount(SessionGenerator::generate(options)));
+        EXPECT_GT(rowsAtTwiceTheRate, rows * 1.8);
+        EXPECT_LT(rowsAtTwiceTheRate, rows * 2.2);
+    }
+}
+
 }  // namespace
 }  // namespace zaro
